Several tests of restores that end early check too little of what the user sees. Some look only at the last dialog, some at the last one plus a count, and the test of a first piece that cannot be opened checks no dialog although its comment says none replaces the exception. A stray notice or a question for the wrong disk would pass. These tests should pin the complete sequence of dialogs. The test of Cancel at the first disk should also confirm that the file is restored, and the test of a truncated piece should confirm which bytes are kept.

The tests of a restore that is declined, refused or stopped by an error are the ones where the dialogs matter most, because they are what tells the user what happened. In these places the checks are weak. The tests for a missing first piece, a missing later piece answered with No, and an existing target compare only `port.transcript.back()`. The truncated and overlong cases add a count of the entries, and the No half of `FirstQuestionEndsOnlyOnNo` has the count alone.

The cause is a wrong assumption about what the script already guards. `ScriptedPort` fails a test when it runs out of answers or has some left over, so the number of Yes/No questions is covered. Notices are answered OK and take nothing from the script, however. A restore that showed an unexpected notice before the right final one would therefore use the same answers, end on the same text and pass.

The count does not close the gap where it is used, since it says nothing about which questions were asked. Take the truncated set, where piece 1 is one byte short. The right sequence is the question for disk 1, the question for disk 2 and the size error. If `Restore` asked for disk 1 twice and then reported the error, the transcript would still have three entries with the correct last one, and both present checks would accept it. Comparing the whole transcript fails at the second entry, where 1枚目 stands instead of 2枚目.

The missing piece answered with No shows the other half of the problem. The expected dialogs are the questions for disks 1 and 2, the warning that asks whether to continue, and the notice that the procedure was cancelled. Today a fifth dialog, say an error notice between the warning and the cancellation, goes unseen because only the cancellation is compared. With all four entries spelled out, that fifth one makes the vectors differ.

`FirstQuestionEndsOnlyOnNo` has two further weaknesses. The transcript is not cleared between its two restores, so after the Cancel run it holds the question from the No run as well. I clear it before the second run, so that the comparison covers exactly what Cancel produces: the first question and the finished notice. The test also claims that Cancel counts as going on, yet it never looks at the result, so I check that the target exists after that run.

For that check I use `PathExists` and not a comparison with empty contents. The set holds a file of 0 bytes, and depending on how `ReadBytes` treats a missing path, an empty string might not tell an empty file from no file at all. `PathExists(Target())` is also the direct counterpart of the `EXPECT_FALSE` that follows the No run, so the two halves of the test read as opposites.

The test with the folder named `x.000` says that the failure leaves `Restore` as an exception instead of a dialog. It checks the exception's wording and that the target folder stays empty, but it never checks the dialog part. A restore that first showed a notice and then threw would satisfy it. After the `catch` block I expect the transcript to hold only the question for the first disk, which is what the comment promises.

In the truncated case the size of the target is compared with `2u * k705KB - 1`, that is 1443839 bytes, but the contents are not. A target of that length with the wrong bytes would pass. The set's data is returned by `WriteThreePieceSet`, so I keep it and compare the target with its first 1443839 bytes. That follows from the setup, because `ResizeFile` cuts the last byte of piece 1 and the short piece is written out before its size is judged. I keep the size check beside it, since it prints a useful number on failure, and put the content check in `EXPECT_TRUE` so that a failure does not dump more than a megabyte.

The overlong test needs a different form, because the number of questions depends on the case. Its loop already gives one `mrYes` per disk, so I let the same loop build the expected questions and append the error after it. For `c.piece` equal to 2 this gives the questions for disks 1, 2 and 3 and then the error, four entries. For `c.piece` equal to 1 it gives two questions and the error, three entries. These are the counts that `c.piece + 2u` demands today, so nothing is loosened. I count from 1 in that loop because the number goes straight into the dialog text.

I considered keeping the `back()` checks and adding a size check where it is missing. That would catch an extra notice but not a wrong question, and a mismatch would only report two numbers. Comparing whole vectors catches both, and the failure output shows the actual dialogs. It also avoids calling `back()` on an empty vector, which is undefined behaviour and could crash the run if a restore ever showed nothing.

A helper that produces the disk question for every test would save some typing. I prefer literal texts in the tests with a fixed sequence, because a reader can then compare them directly with what the window says. Only the overlong loop composes the text, since its length varies.

None of this asks for new behaviour from the restore. The expected texts are ones these tests already compare or the window's usual disk questions and warning, and the sequences follow from the answers each test scripts. What has to hold is that every new comparison is at least as strict as the one it replaces, and a full transcript fixes both the last entry and the count.

@@ -79,14 +79,22 @@
   Restore();
   // Just the question itself: No at the first disk ends the restore without the notice that a
   // later disk's No brings.
-  EXPECT_EQ(port.transcript.size(), 1u);
+  EXPECT_EQ(port.transcript, (Transcript{
+                                 "確認/YN: 1枚目のフロッピーをセットして下さい",
+                             }));
   EXPECT_FALSE(PathExists(Target()));
 
   // Cancel counts as going on at the first disk. At later disks it ends the restore, as the test
   // of the declined second disk shows.
+  port.transcript.clear();
   port.Answer({mrCancel});
   Restore();
-  EXPECT_EQ(port.transcript.back(), "確認/OK: 処理が終了しました");
+  EXPECT_EQ(port.transcript, (Transcript{
+                                 "確認/YN: 1枚目のフロッピーをセットして下さい",
+                                 "確認/OK: 処理が終了しました",
+                             }));
+  // The set holds an empty file, so its being there is what shows that the restore went on.
+  EXPECT_TRUE(PathExists(Target()));
 }
 
 TEST_P(RestoreTest, NoFirstPieceOnTheDisk) {
@@ -96,7 +104,10 @@
 
   Restore();
 
-  EXPECT_EQ(port.transcript.back(), "警告/OK: 復元元が存在しない");
+  EXPECT_EQ(port.transcript, (Transcript{
+                                 "確認/YN: 1枚目のフロッピーをセットして下さい",
+                                 "警告/OK: 復元元が存在しない",
+                             }));
   EXPECT_TRUE(ListNames(target.Path()).empty());
 }
 
@@ -126,7 +137,12 @@
 
   Restore();
 
-  EXPECT_EQ(port.transcript.back(), "警告/OK: 処理が中止されました");
+  EXPECT_EQ(port.transcript, (Transcript{
+                                 "確認/YN: 1枚目のフロッピーをセットして下さい",
+                                 "確認/YN: 2枚目のフロッピーをセットして下さい",
+                                 "警告/YN: 復元元ﾌｧｲﾙが存在しない\r処理を継続しますか？",
+                                 "警告/OK: 処理が中止されました",
+                             }));
   // What was restored before the end is kept: the first 721920 bytes, with the set's time put on
   // the unfinished file as well.
   EXPECT_TRUE(ReadBytes(Target()) == data.substr(0, k705KB));
@@ -194,18 +210,23 @@
 }
 
 TEST_P(RestoreTest, TruncatedMiddlePieceIsASizeError) {
-  WriteThreePieceSet();
+  const std::string data = WriteThreePieceSet();
   // One byte short, 721919 of 721920, the smallest shortfall there is.
   ResizeFile(Piece(1), k705KB - 1);
   port.Answer({mrYes, mrYes});
 
   Restore();
 
-  EXPECT_EQ(port.transcript.back(), "ｴﾗｰ/OK: 復元サイズにエラーがありました。\r強制終了します。");
   // Two disk questions and the error. The third disk is not asked for once piece 2 is found short.
-  EXPECT_EQ(port.transcript.size(), 3u);
+  EXPECT_EQ(port.transcript, (Transcript{
+                                 "確認/YN: 1枚目のフロッピーをセットして下さい",
+                                 "確認/YN: 2枚目のフロッピーをセットして下さい",
+                                 "ｴﾗｰ/OK: 復元サイズにエラーがありました。\r強制終了します。",
+                             }));
   // 1443839 bytes: the short piece is written out before its size is judged.
   EXPECT_EQ(ReadBytes(Target()).size(), 2u * k705KB - 1);
+  // They are the file's own first bytes, up to the one that the piece lacks.
+  EXPECT_TRUE(ReadBytes(Target()) == data.substr(0, 2 * k705KB - 1));
 }
 
 // The surplus is reported but never lands in the target, however long it is.
@@ -231,14 +252,18 @@
     WriteThreePieceSet();
     WriteBytes(Piece(c.piece), c.bytes);
     port.transcript.clear();
-    for (int i = 0; i <= c.piece; ++i) port.Answer({mrYes});
+    // Disks 1 to piece + 1, then the error: four lines for piece 2, three for piece 1.
+    Transcript expected;
+    for (int disk = 1; disk <= c.piece + 1; ++disk) {
+      port.Answer({mrYes});
+      expected.push_back("確認/YN: " + std::to_string(disk) +
+                         "枚目のフロッピーをセットして下さい");
+    }
+    expected.push_back("ｴﾗｰ/OK: エラーがありました。\r復元が正常に終了しませんでした。");
 
     Restore();
 
-    EXPECT_EQ(port.transcript.back(),
-              "ｴﾗｰ/OK: エラーがありました。\r復元が正常に終了しませんでした。");
-    // Disks 1 to piece + 1, then the error: four lines for piece 2, three for piece 1.
-    EXPECT_EQ(port.transcript.size(), c.piece + 2u);
+    EXPECT_EQ(port.transcript, expected) << "piece " << c.piece;
     EXPECT_TRUE(ReadBytes(folder / "report.lzh") == data) << "piece " << c.piece;
   }
 }
@@ -250,7 +275,10 @@
 
   const TransferResult restored = Restore();
 
-  EXPECT_EQ(port.transcript.back(), "警告/OK: 復元するﾌｧｲﾙが既に存在する");
+  EXPECT_EQ(port.transcript, (Transcript{
+                                 "確認/YN: 1枚目のフロッピーをセットして下さい",
+                                 "警告/OK: 復元するﾌｧｲﾙが既に存在する",
+                             }));
   EXPECT_EQ(ReadBytes(Target()), "mine");
   // The header is read before the target is checked, so a refused restore still tells the caller
   // which file the set holds.
@@ -269,6 +297,10 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(ui::WindowText(e), "ﾌｧｲﾙ " + files::NativeToUtf8(drive / "x.000") + " は開けません");
   }
+  // The question for the disk and no notice after it: the exception alone tells of the failure.
+  EXPECT_EQ(port.transcript, (Transcript{
+                                 "確認/YN: 1枚目のフロッピーをセットして下さい",
+                             }));
   EXPECT_TRUE(ListNames(target.Path()).empty());
 }
 
